The native module memory test covers only raw byte ranges. It should also pin down how the host treats a misaligned record, and a string with no NUL within its limit or its block, because a malformed module can supply any of these.

The checks around the gauge's name and the 32-byte host block ask only whether a span of bytes is readable or writable. The host also reads modules through `String`, `Record` and `WritableRecord`, which add rules of their own. `String` gives `nullopt` when no NUL turns up within the limit or the module's memory, and the two record accessors refuse an address that is not aligned for their type. None of the present lines here would notice if one of those rules broke.

I extend this test instead of building new fixture modules. The name literal is a real string in the module's memory, and a block from `Allocate` is writable memory whose exact end the test already knows. A malformed fixture would exercise the same rules only through a load error or a stopped gauge, and it would need another module built. For the alignment check I use `uint32_t` instead of a gauge record, so the expectation does not depend on how those records are packed.

For the name, I expect a limit of 64 to return `gauge->name()`, and a limit one below the name's length to return `nullopt`. If the name is "probe", that second limit is 4, which stops short of the NUL however the limit counts it. I avoid a limit equal to the name's length, because whether the NUL counts toward the limit is not something this test should decide. Address 0x10 must give no string either.

In the block, four bytes at `block.address + 1` are readable, yet both record accessors must return null there. That pairing shows that alignment causes the refusal, not the range. With all 32 bytes set to 'x', `String` with a limit of 64 must return `nullopt`, since the block runs out before the limit. With a NUL in byte 31, the same call must return 31 characters, so a string ending exactly at the block's edge is still accepted. These checks have to run before `module.Free(block)`, while the memory is still valid.

@@ -139,6 +139,10 @@
   const uint64_t name = core::AddressOf(gauge->header().name);
   EXPECT_NE(module.Bytes(name, 6), nullptr);
   EXPECT_EQ(module.WritableBytes(name, 6), nullptr);
+  // A string needs its NUL within the limit, and must lie in the module.
+  EXPECT_EQ(module.String(name, 64), gauge->name());
+  EXPECT_FALSE(module.String(name, gauge->name().size() - 1).has_value());
+  EXPECT_FALSE(module.String(0x10, 64).has_value());
   EXPECT_TRUE(module.IsCode(core::AddressOf(gauge->header().install)));
   EXPECT_FALSE(module.IsCode(linkage));
   EXPECT_FALSE(module.IsCode(0x10));
@@ -146,6 +150,16 @@
   const core::HostBlock block = module.Allocate(32);
   EXPECT_NE(module.WritableBytes(block.address, 32), nullptr);
   EXPECT_EQ(module.Bytes(block.address, 33), nullptr);
+  // A misaligned record is refused even where all its bytes are there.
+  EXPECT_NE(module.Record<uint32_t>(block.address), nullptr);
+  EXPECT_NE(module.Bytes(block.address + 1, sizeof(uint32_t)), nullptr);
+  EXPECT_EQ(module.Record<uint32_t>(block.address + 1), nullptr);
+  EXPECT_EQ(module.WritableRecord<uint32_t>(block.address + 1), nullptr);
+  // A string without its NUL runs out of the block; one that ends at its last byte is whole.
+  for (size_t i = 0; i < block.size; ++i) block.data[i] = 'x';
+  EXPECT_FALSE(module.String(block.address, 64).has_value());
+  block.data[block.size - 1] = 0;
+  EXPECT_EQ(module.String(block.address, 64), std::string(block.size - 1, 'x'));
   module.Free(block);
   EXPECT_EQ(module.Bytes(block.address, 1), nullptr);
 }
